The refusals that `mirvo test` makes restate by hand what the program's shared helpers already do. The usage message with its "Try 'mirvo test --help'" hint is written out twice, so a change to the shared wording would leave this command behind. The statuses of the clash check and of the final write are turned into 0 or 1 again, although they already are. Have the command rely on the shared behaviour, and make the rules for `--format gradescope` readable in one piece. Messages, exit statuses and the order of the checks must stay as they are.

A usage mistake in `mirvo test` is worded in two places. `UsageError` prints the program name, a fixed message and the "Try '%s test --help'" line, then returns `kUsageExit`. `CheckTestOptions` spells out the same two-line text in its own `std::fprintf`, because its first message carries a count and `UsageError` takes only a finished string. The hint therefore exists twice here, and the two copies agree only as long as somebody keeps them in step.

The program already has a function for this. `ReportUsage`, declared in `Output.h`, takes the subcommand's name and a printf-style format, writes "mirvo: " with the message, adds the hint to that subcommand's `--help`, and returns `kUsageExit`. Since it formats its arguments, it serves the message with `%zu` as well as the fixed ones. Making `UsageError` variadic would also join the two copies, but it would leave a private twin of a shared function, so I prefer to remove `UsageError` and call `ReportUsage("test", ...)` directly.

The conditions in `CheckTestOptions` are also harder to read than the rules behind them. A local `gradescope` flag is tested in three separate conditions, the last time negated, so a reader has to combine them to learn that `--pick` is always acceptable with that format. I put the two rules of `--format gradescope` inside one block that ends with `return 0`. What follows the block concerns the other formats, where `--pick` needs `--by-folder`. The order stays the same: the number of files first, then `--by-folder`, then `--pick`.

With `--format gradescope` and three files, the present code prints "mirvo: --format gradescope grades one program, and 3 were given", then "Try 'mirvo test --help' for more information.", and returns `kUsageExit`, which is 64. The new code passes the same format and the same `options.files.size()` to `ReportUsage`, which supplies the prefix, the hint and the 64. With zero files the count reads 0 in both versions, because the comparison is still `!= 1`.

The case most easily broken is `--format gradescope` with one file, a non-empty `pick` and no `--by-folder`. At present the first two conditions are false, and the third fails on `!gradescope`, so the function returns 0. In the new code neither inner condition holds and the block returns 0 before `pick` is looked at. With the text format and the same `pick`, the block is skipped, and the message that `--pick` needs `--by-folder` or `--format gradescope` comes out with status 64, as it does today.

Two more lines repeat what a shared function already promises. `PlanTest` ends with `RefuseInputsAsOutputs(plan.files) != 0 ? 1 : 0`, and `WriteReport` ends with `out.Commit() != 0 ? 1 : 0`. Both functions are documented to return 0, or 1 after saying what is wrong, so the conversion changes nothing and suggests a doubt that does not exist. I return their results directly. I keep the check of `out.Open` in `WriteReport`, since it is what stops the write when the output cannot be opened.

The risk lies in the exact text that `ReportUsage` emits. Its declared contract matches both the message line and the hint line, but I should still check its definition for identical punctuation and line ends before relying on it. Because its second parameter is a format, a message containing a percent sign would be misread. The only one here is the intended `%zu`, which matches the `std::size_t` argument, and the function's format attribute lets the compiler check that.

A test should pin down the whole standard error text and the status 64 for four refusals: several files with `--format gradescope`, one file with `--format gradescope --by-folder`, `--pick` alone with the text format, and an input that yields no rows. It should also show that `--pick` with `--format gradescope` and one file passes the option check. For the statuses, a report path that names one of the graded programs should still give 1 and leave that program untouched.

@@ -41,11 +41,6 @@
   return GradeProgram(exercise, program);
 }
 
-int UsageError(const char* message) {
-  std::fprintf(stderr, "%s: %s\nTry '%s test --help' for more information.\n", kProgramName, message, kProgramName);
-  return kUsageExit;
-}
-
 // What a run of mirvo test grades, and the files it reads and writes.
 struct TestPlan {
   Exercise exercise;
@@ -55,17 +50,17 @@
 
 // Refuses the options that choose no programs to grade: 0, or the exit status.
 int CheckTestOptions(const TestOptions& options) {
-  const bool gradescope = options.format == ReportFormat::kGradescope;
-  if (gradescope && options.files.size() != 1) {
-    std::fprintf(stderr,
-                 "%s: --format gradescope grades one program, and %zu were given\n"
-                 "Try '%s test --help' for more information.\n",
-                 kProgramName, options.files.size(), kProgramName);
-    return kUsageExit;
+  if (options.format == ReportFormat::kGradescope) {
+    if (options.files.size() != 1) {
+      return ReportUsage("test", "--format gradescope grades one program, and %zu were given", options.files.size());
+    }
+    if (options.byFolder) return ReportUsage("test", "--format gradescope grades one student: no --by-folder");
+    // One student's programs: --pick may choose among them.
+    return 0;
   }
-  if (gradescope && options.byFolder) return UsageError("--format gradescope grades one student: no --by-folder");
-  if (!options.pick.empty() && !options.byFolder && !gradescope) {
-    return UsageError("--pick chooses among a student's programs: it needs --by-folder or --format gradescope");
+  if (!options.pick.empty() && !options.byFolder) {
+    return ReportUsage("test",
+                       "--pick chooses among a student's programs: it needs --by-folder or --format gradescope");
   }
   return 0;
 }
@@ -104,10 +99,10 @@
   }
   if (plan.submissions.rows.empty()) {
     // Nothing graded is no class with full marks: an empty folder is a mistake.
-    return UsageError("no programs to grade");
+    return ReportUsage("test", "no programs to grade");
   }
   plan.files = TestFiles(options, plan.submissions);
-  return RefuseInputsAsOutputs(plan.files) != 0 ? 1 : 0;
+  return RefuseInputsAsOutputs(plan.files);
 }
 
 // Grades every row, in order.
@@ -178,7 +173,7 @@
   Output out;
   if (out.Open(path, files) != 0) return 1;
   out.Write(report);
-  return out.Commit() != 0 ? 1 : 0;
+  return out.Commit();
 }
 
 }  // namespace
